A window designed to cover the monitor covers just the one it is on. With two or more monitors connected, the others stay lit and usable beside it, so the user can simply carry on working there, which defeats the point of covering the screen.

While such a window is on screen, the other monitors should be plain black and ignore clicks, without taking the focus from it. The black should go when the window is hidden, minimised or closed, and should follow monitors being connected, removed or rearranged. Other windows and single-monitor machines should behave as they do now.

A design with `covers_monitor` set produces a window sized to one whole monitor, taskbar included. On a machine with a single monitor that is the entire desktop. With a second monitor connected, the runtime does nothing about it: the window class, the picture class and the message switch contain nothing that concerns the other monitors. The user moves the mouse across and keeps working, although the program asked for the screen to be covered.

The remedy belongs in the backend, because `rt::WindowDesign` describes one window and does not mention how many monitors exist. Asking the system's code to open one window per monitor would require monitor enumeration in `rt::Runtime`, and the headless backend would have to imitate it. Here I can keep the interface as it is and let `covers_monitor` carry the extra meaning on Windows only.

I considered stretching the window itself over the whole virtual desktop. That would spoil more than it solves. The background picture is scaled to the client area, so it would be spread across the gap between monitors, and the handler for size changes would receive a size that belongs to no monitor. Monitors of different heights would also leave parts of the window off screen. Separate plain windows avoid all of this, and the main window keeps the size it has.

So each other monitor gets a small popup of its own class, painted by nothing more than a black class brush. Black is the right choice because these surfaces have nothing to say, and the dialog background would light up a whole monitor for no reason. The class is registered next to the picture class in `register_classes`. A second registration in the same process simply fails, and the class from the first one stays usable.

Making these popups owned by the covering window settles most of their lifetime. Windows keeps an owned window above its owner and destroys it together with its owner, so no cover can outlive the window it belongs to. It also means I need no new member in `WindowImpl`. The current covers can be found at any time with `EnumThreadWindows`, by checking the owner and the class name. The class name check is necessary because an ordinary modal window may have the same owner and must not be touched.

The covers must not disturb input. `WS_EX_NOACTIVATE` together with `SW_SHOWNA` keeps them from taking the activation when they appear, and `cover_proc` answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATEANDEAT`, so a click on one goes nowhere and the covering window stays active. `WS_EX_TOOLWINDOW` keeps them out of Alt+Tab. A `WM_CLOSE` sent from outside is ignored, since whether the covering window may close is a question for that window alone.

The next question is when to create and remove them. `show` looks like the obvious place, but a window can also be hidden, shown again, minimised or moved without passing through it. `WM_SHOWWINDOW` is tempting too, yet its documentation says it is not sent for some ways of showing a window, `SW_SHOWNORMAL` among them, and that is the default command in `show`. `WM_WINDOWPOSCHANGED` reports all of these changes in one place, with flags that say what happened.

Its handler must end in `break` and not return, because `DefWindowProcW` produces `WM_SIZE` from that message and `on_size` depends on it. The handler also ignores changes that affect only the Z order. That matters for recursion: showing an owned popup may reorder its owner, and such a change carries both `SWP_NOMOVE` and `SWP_NOSIZE`. With flags of `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE` the handler does nothing, while the same flags plus `SWP_HIDEWINDOW` make it run and remove the covers.

Take two monitors side by side, the first from (0, 0) to (1920, 1080) and the second from (1920, 0) to (3840, 1080), with the covering window on the first. At present the second monitor is left as it was. Under the new code, `GetMonitorInfoW` gives the first rectangle as `own`, and the first monitor intersects it and is skipped. The second shares no pixel with it, since a right edge of 1920 is exclusive, so one cover is created at (1920, 0) with a size of 1920 by 1080.

I compare rectangles and not monitor handles because `EnumDisplayMonitors` can also report pseudo-monitors that belong to mirroring drivers. Such a monitor may lie exactly over the real one, and a handle comparison would then put a black popup on top of the very window that is meant to be seen. Testing for an intersection with `own` excludes that case along with the window's own monitor. I take `own` from the monitor and not from the window's rectangle, so a window that is briefly larger than its monitor doesn't cause the neighbour to be skipped.

Monitors can come and go while the window is up, so `WM_DISPLAYCHANGE` runs the same function. Matching existing covers to new rectangles would need bookkeeping for a rare event, so the function builds a fresh set each time. It collects the old covers first, creates the new ones, and only then destroys the old ones, so that no desktop shows through in between. If a monitor has been removed, its old cover goes in that last step. The covering window's own size is not touched here.

The function creates covers only if the window is visible, not minimised and not closing. Otherwise it only destroys the ones that exist, so hiding and minimising need no branch of their own. When the window comes back from being minimised its position changes, and the covers are built again. `WS_EX_TOPMOST` is copied from the covering window, so the covers rise above other programs exactly when that window does. If creating one of them fails, that monitor stays as it was and everything else goes on working.

DPI deserves a check as well, because two monitors may be scaled differently. The rectangles from the enumeration should be in physical pixels for a per-monitor aware process, which this backend probably is, given that it handles `WM_DPICHANGED`. A cover can receive that message itself when it appears on a monitor with another scale. It already has the right size, so `cover_proc` returns 0 and leaves the suggested rectangle alone.

A test can obtain the window through `Win32Runtime::handle` and count the windows of the cover class that it owns. While a `covers_monitor` window is shown, the count should be the number of monitors less one, which is zero on a single-monitor machine, and it should be zero after the window is hidden or minimised. A window without `covers_monitor` should never own any. On a machine with more than one monitor, the test should also check that the covering window is still the active one after the covers appear.

@@ -1,6 +1,7 @@
 // Windows built from designs: the window class, standard controls and the self-drawn picture box, layout and
 // fonts at the window's DPI, the window procedure (sizes, DPI changes, colours, commands, timers, closing),
-// painting pictures, and the window's end. The tray icon and popup menus are in tray.cpp.
+// painting pictures, the black covers over the other monitors, and the window's end. The tray icon and popup
+// menus are in tray.cpp.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -15,10 +16,54 @@
 namespace {
 
 constexpr wchar_t kPictureClass[] = L"EyeRest.Picture";
+constexpr wchar_t kCoverClass[] = L"MonitorCover";
 constexpr int kIconResource = 1;
 
 COLORREF to_colorref(rt::Color c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// A cover is a black window over a monitor beside the one a covers_monitor window is on. It is never
+// activated, clicks on it go nowhere, and it closes only with the window that owns it.
+LRESULT CALLBACK cover_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_MOUSEACTIVATE:
+            return MA_NOACTIVATEANDEAT;
+        case WM_DPICHANGED:  // it has its monitor's size already
+        case WM_CLOSE:
+            return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The covers that `owner` has.
+struct Covers {
+    HWND owner = nullptr;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK add_cover(HWND hwnd, LPARAM param) {
+    auto& covers = *reinterpret_cast<Covers*>(param);
+    wchar_t name[std::size(kCoverClass) + 1]{};  // one more, so that a longer name isn't cut to this one
+    GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    if (GetWindow(hwnd, GW_OWNER) == covers.owner && std::wstring_view(name) == kCoverClass)
+        covers.windows.push_back(hwnd);
+    return TRUE;
+}
+
+// The areas of the monitors beside the one at `own`.
+struct OtherMonitors {
+    RECT own{};
+    std::vector<RECT> areas;
+};
+
+BOOL CALLBACK add_other_monitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
+    auto& others = *reinterpret_cast<OtherMonitors*>(param);
+    // By area, not by handle: a mirroring driver's pseudo-monitor may lie over the window's own.
+    RECT common{};
+    if (!IntersectRect(&common, area, &others.own))
+        others.areas.push_back(*area);
+    return TRUE;
 }
 
 HICON load_program_icon(HINSTANCE instance, int size) {
@@ -53,6 +98,15 @@
     picture.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     picture.lpszClassName = kPictureClass;
     RegisterClassExW(&picture);
+
+    WNDCLASSEXW cover{};
+    cover.cbSize = sizeof cover;
+    cover.lpfnWndProc = cover_proc;
+    cover.hInstance = instance_;
+    cover.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    cover.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    cover.lpszClassName = kCoverClass;
+    RegisterClassExW(&cover);
 }
 
 LRESULT CALLBACK Win32Runtime::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -243,6 +297,36 @@
         w.background = {};
     if (w.hwnd)
         InvalidateRect(w.hwnd, nullptr, TRUE);
+}
+
+// Puts a cover over each monitor beside the one `w` is on while `w` is on screen, and takes away the covers it
+// had before. `w` owns them, so they also go when it is destroyed.
+static void cover_other_monitors(WindowImpl& w) {
+    Covers old;
+    old.owner = w.hwnd;
+    EnumThreadWindows(GetCurrentThreadId(), add_cover, reinterpret_cast<LPARAM>(&old));
+
+    OtherMonitors others;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!w.closing && IsWindowVisible(w.hwnd) && !IsIconic(w.hwnd) &&
+        GetMonitorInfoW(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        others.own = info.rcMonitor;
+        EnumDisplayMonitors(nullptr, nullptr, add_other_monitor, reinterpret_cast<LPARAM>(&others));
+    }
+
+    const DWORD topmost = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE)) & WS_EX_TOPMOST;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(w.hwnd, GWLP_HINSTANCE));
+    for (const RECT& r : others.areas) {
+        HWND cover = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | topmost, kCoverClass, L"", WS_POPUP,
+                                     r.left, r.top, r.right - r.left, r.bottom - r.top, w.hwnd, nullptr,
+                                     instance, nullptr);
+        if (cover)
+            ShowWindow(cover, SW_SHOWNA);
+    }
+    // Only now that the new ones are up, so that no desktop shows through in between.
+    for (HWND cover : old.windows)
+        DestroyWindow(cover);
 }
 
 void Win32Runtime::show(WindowImpl& w) {
@@ -423,6 +507,19 @@
         case WM_SIZE:
             on_size(w, wp, LOWORD(lp), HIWORD(lp));
             return 0;
+        case WM_WINDOWPOSCHANGED: {
+            // Shown, hidden, moved, minimised or restored. A change of the Z order alone leaves the covers be.
+            constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+            if (w.covers_monitor &&
+                ((flags & kInPlace) != kInPlace || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0))
+                cover_other_monitors(w);
+            break;  // DefWindowProc makes WM_SIZE from it
+        }
+        case WM_DISPLAYCHANGE:
+            if (w.covers_monitor)
+                cover_other_monitors(w);
+            break;
         case WM_DPICHANGED:
             on_dpi_changed(w, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
